The preview pane ignores Windows contrast themes. Its sheet, curve, points and boxes use fixed colours, while the status line and the 計算中… box take the system's window text colour over fixed pale backgrounds. With a theme whose text is light, those messages almost disappear, and users who depend on the theme get a white drawing they did not choose. While a contrast theme is on, the pane should use the theme's colours, with curve, control polygon, selected lines, point 1 and rings still distinguishable, and the dimmed state should suit a dark sheet. Without such a theme, the pane must look as it does today.

The pane mixes two sources of colour. Its paper, border, curve, control polygon, underlay, marks, numbers, rings and hover box come from compile-time constants, and the area around the sheet is filled with kBackColour. The status line and the computing box, however, set their text with GetSysColor(COLOR_WINDOWTEXT). A system foreground over a fixed background is readable only as long as the system's text happens to be dark.

Take a contrast theme with COLOR_WINDOW black and COLOR_WINDOWTEXT white. Under the present lines the status text is RGB(255, 255, 255) on kBackColour, which the layout header defines as RGB(192, 220, 192), so it is white on pale green. The computing message is worse: white on kHoverBoxColour, RGB(255, 255, 225), which is practically white on white. The hover box stays readable because its text is fixed at RGB(0, 0, 0), but it ignores the theme altogether.

The smallest repair would be to make those two texts black. That would restore legibility, but the user who turned on a contrast theme would still get a large white sheet, a pale blue polygon and a light grey underlay. The faint tones are the very thing such a theme is meant to avoid. I therefore want each foreground to come from the same source as the background behind it, which means choosing the whole set of colours together.

I gather the colours in a small Palette struct with two builders. StandardPalette holds the present values unchanged, including COLOR_WINDOWTEXT for the status line and the computing box, and black for the hover text. That is why hoverText and statusText are separate fields: merging them would alter what someone with customised window text sees today. ContrastPalette takes its colours from GetSysColor, and CurrentPalette picks between the two.

The switch is SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I considered guessing from the brightness of COLOR_WINDOW, but that could trigger on ordinary custom colours and would miss light contrast themes. If the query fails, the standard palette applies, which is the present look. A user with light window text but no contrast theme keeps the present status colours too; the task asks for no difference there.

The drawing functions are const members whose signatures are declared in the class's header, so I cannot hand them a palette without touching that header. Each one calls CurrentPalette itself instead. That costs a few cheap system queries per paint, and it has a benefit: nothing about the colours is stored, so a paint after a theme switch uses the new theme. Windows normally repaints windows when the system colours change; whether this pane is repainted promptly in that case still has to be checked by hand.

A contrast theme offers few colours, so the lines cannot rely on faintness to stay apart. The curve is a solid line in the window text colour. The underlay keeps its width of kUnderlayWidth and takes COLOR_GRAYTEXT. The control polygon is the awkward one: in grey it would vanish wherever it runs along the underlay, and in the text colour with a solid pen it would look like the curve. I give it the text colour with PS_DASH, so its pattern identifies it.

That dash has two GDI traps. CreatePen honours a dashed style only for a width of one pixel, and a wider pen comes out solid. With line computed as Scale(1, dpi_), a monitor at 192 dpi gives a width of 2 and the dashes would silently disappear, so the dashed polygon uses width 1 while a solid one still uses line. The second trap is the background mode: a new memory DC starts opaque with a white background, and the gaps between the dashes would be painted white on a black sheet. Setting TRANSPARENT before drawing the polygon prevents that. It has no effect on solid pens, and the number drawing sets the same mode for itself.

Point 1 is already told apart by being a larger filled square, and it takes COLOR_HOTLIGHT as well. The ring around the picked point and the ring under the mouse share COLOR_HIGHLIGHT, just as they share one red today. Numbers, ordinary marks and borders use the window text colour. The boxes then have the same background as the sheet, so it is their frame in the border colour that sets them off.

The dimming needs more than a new constant. Dim ORs a checker pattern onto the drawing, with black leaving a pixel alone and white whitening it. On a black sheet this turns half of the empty background white while a white curve stays white, so the drawing is drowned instead of paled. ORing the paper colour in place of white does not help either: for black paper it would change nothing at all.

What dimming really means here is that every other pixel takes the paper's colour. Two passes with the same brush do that for any colour. The first ANDs a pattern that is white on the 0 bits and black on the 1 bits, which clears the pixels to be replaced. The second ORs a pattern that is black on the 0 bits and the paper colour on the 1 bits, which fills them. The colours are set before the brush is selected in each pass, so each pass draws with its own pair.

With white paper and a curve pixel of RGB(0, 0, 192), the present code gives white on a 1 bit and leaves the blue on a 0 bit. The two passes give the same: the 1 bit goes to black and then to white, and the 0 bit is ANDed with white and ORed with black, so it stays blue. With black paper and a white curve pixel, the present code leaves it white on both bits and whitens the 1-bit pixels of the empty sheet. The new passes turn the 1-bit pixel black, keep the 0-bit pixel white, and leave the empty sheet black.

The focus rectangle needs no palette entry. DrawFocusRect works by XOR, so it shows on a black sheet as well as on a white one, and it is drawn after RestoreDC has put the DC's text and background colours back. The area around the sheet does change from kBackColour to COLOR_WINDOW in a contrast theme, because the status text stands on it. The dialog around the pane probably keeps its own green; that may look uneven, but each text in the pane gets a background that belongs to it.

A test that renders the pane into a bitmap should first pin the standard look, idle and dimmed, since that must stay the same pixel for pixel. With a contrast theme on, it should check that the status band and the sheet are COLOR_WINDOW, that the status text and the computing text are COLOR_WINDOWTEXT, and that the control polygon has gaps in the paper's colour at 96 and at 192 dpi. It should also check that dimming an empty sheet leaves it unchanged outside the message box.

@@ -14,17 +14,26 @@
 namespace kq73::win32 {
 namespace {
 
-constexpr COLORREF kPaperColour = RGB(255, 255, 255);
-constexpr COLORREF kBorderColour = RGB(128, 128, 128);
-constexpr COLORREF kCurveColour = RGB(0, 0, 192);
-constexpr COLORREF kPolygonColour = RGB(176, 196, 222);  // faint: the control polygon
-constexpr COLORREF kUnderlayColour = RGB(214, 214, 214);  // fainter: the selected lines beneath
-constexpr int kUnderlayWidth = 3;                         // pixels at 100 %
-constexpr COLORREF kPointColour = RGB(0, 0, 0);
-constexpr COLORREF kFirstPointColour = RGB(208, 0, 0);
-constexpr COLORREF kNumberColour = RGB(64, 64, 64);
-constexpr COLORREF kHoverColour = RGB(208, 0, 0);
-constexpr COLORREF kHoverBoxColour = RGB(255, 255, 225);  // a tooltip's pale yellow
+// The colours the pane draws with. They depend on the user's contrast theme, so they are asked
+// for at every paint (CurrentPalette below) and kept nowhere.
+struct Palette {
+  COLORREF back;        // around the drawing area and behind the status line
+  COLORREF paper;       // the drawing area
+  COLORREF border;      // the edge of the drawing area and of the boxes of text on it
+  COLORREF curve;
+  COLORREF polygon;     // the control polygon
+  int polygonStyle;     // ... and its pen's style
+  COLORREF underlay;    // the selected lines beneath
+  COLORREF point;
+  COLORREF firstPoint;
+  COLORREF number;
+  COLORREF ring;        // around the picked point and the point under the mouse
+  COLORREF box;         // behind the hover text and 計算中…
+  COLORREF hoverText;
+  COLORREF statusText;  // the status line and 計算中…
+};
+
+constexpr int kUnderlayWidth = 3;  // pixels at 100 %
 constexpr int kMarkHalf = 2;       // half the side of a point's square mark, 96-dpi pixels
 constexpr int kFirstMarkHalf = 4;  // point 1: a larger filled square
 constexpr int kLabelGap = 2;       // a number stands this far beyond the larger mark's edge
@@ -55,6 +64,59 @@
   return POINT{ToPixelCoordinate(px.x), ToPixelCoordinate(px.y)};
 }
 
+// The pane's own colours: a white sheet on the dialog's background.
+Palette StandardPalette() {
+  Palette p{};
+  p.back = kBackColour;
+  p.paper = RGB(255, 255, 255);
+  p.border = RGB(128, 128, 128);
+  p.curve = RGB(0, 0, 192);
+  p.polygon = RGB(176, 196, 222);  // faint
+  p.polygonStyle = PS_SOLID;
+  p.underlay = RGB(214, 214, 214);  // fainter
+  p.point = RGB(0, 0, 0);
+  p.firstPoint = RGB(208, 0, 0);
+  p.number = RGB(64, 64, 64);
+  p.ring = RGB(208, 0, 0);
+  p.box = RGB(255, 255, 225);  // a tooltip's pale yellow
+  p.hoverText = RGB(0, 0, 0);
+  p.statusText = GetSysColor(COLOR_WINDOWTEXT);
+  return p;
+}
+
+// The colours of the user's contrast theme. A theme has too few of them to tell the lines apart
+// by faintness: the control polygon is dashed instead, and the underlay is known by its width.
+Palette ContrastPalette() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  Palette p{};
+  p.back = window;
+  p.paper = window;
+  p.border = text;
+  p.curve = text;
+  p.polygon = text;  // not grey: it would vanish where it runs along the underlay
+  p.polygonStyle = PS_DASH;
+  p.underlay = GetSysColor(COLOR_GRAYTEXT);
+  p.point = text;
+  p.firstPoint = GetSysColor(COLOR_HOTLIGHT);
+  p.number = text;
+  p.ring = GetSysColor(COLOR_HIGHLIGHT);
+  p.box = window;  // its border sets it off from the paper
+  p.hoverText = text;
+  p.statusText = text;
+  return p;
+}
+
+// Whether the user has a contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette CurrentPalette() { return HighContrastOn() ? ContrastPalette() : StandardPalette(); }
+
 // Draws with a pen and restores the old one when it goes out of scope.
 class ScopedPen {
  public:
@@ -73,19 +135,28 @@
   HGDIOBJ old_;
 };
 
-// Pales what is drawn in r: every other pixel, in a checker pattern, becomes white.
-void Dim(HDC dc, const RECT& r) {
+// Pales what is drawn in r: every other pixel, in a checker pattern, takes the paper's colour.
+void Dim(HDC dc, const RECT& r, COLORREF paper) {
   static const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
   const HBITMAP bits = CreateBitmap(8, 8, 1, 1, kChecker);
   const HBRUSH brush = CreatePatternBrush(bits);
+  const COLORREF oldText = GetTextColor(dc);
+  const COLORREF oldBack = GetBkColor(dc);
   // A monochrome pattern draws its 0 bits in the text colour and its 1 bits in the background
-  // colour; ORed onto the drawing, black leaves a pixel as it is and white whitens it.
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  const HGDIOBJ old = SelectObject(dc, brush);
+  // colour.
+  const auto blend = [&](COLORREF zeroBits, COLORREF oneBits, DWORD operation) {
+    SetTextColor(dc, zeroBits);
+    SetBkColor(dc, oneBits);
+    const HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, operation);
+    SelectObject(dc, old);
+  };
+  constexpr DWORD kDestAndPattern = 0x00A000C9;
   constexpr DWORD kDestOrPattern = 0x00FA0089;
-  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kDestOrPattern);
-  SelectObject(dc, old);
+  // ANDed, white leaves a pixel as it is and black clears it; ORed, black leaves a pixel as it
+  // is and the paper's colour fills a cleared one.
+  blend(RGB(255, 255, 255), RGB(0, 0, 0), kDestAndPattern);
+  blend(RGB(0, 0, 0), paper, kDestOrPattern);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
   DeleteObject(brush);
@@ -186,9 +257,10 @@
 }
 
 void PreviewPane::Draw(HDC dc, const RECT& client) const {
-  FillWith(dc, client, kBackColour);
+  const Palette colours = CurrentPalette();
+  FillWith(dc, client, colours.back);
   const RECT area{0, 0, client.right, std::min(client.bottom, static_cast<LONG>(drawingHeight_))};
-  FillWith(dc, area, kPaperColour);
+  FillWith(dc, area, colours.paper);
 
   // Nothing outside the drawing area: a curve far outside the fitted box stays inside it.
   const int saved = SaveDC(dc);
@@ -200,7 +272,7 @@
   }
   if (dimmed_) DrawComputing(dc, area);
   RestoreDC(dc, saved);
-  FrameWith(dc, area, kBorderColour);
+  FrameWith(dc, area, colours.border);
   if (GetFocus() == hwnd_) {
     RECT focus = area;
     InflateRect(&focus, -1, -1);
@@ -219,7 +291,7 @@
     };
     const std::u16string status = StatusLines(shown, width, text.right - text.left);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colours.statusText);
     DrawTextW(dc, Wide(status), static_cast<int>(status.size()), &text,
               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     if (oldFont) SelectObject(dc, oldFont);
@@ -227,17 +299,22 @@
 }
 
 void PreviewPane::DrawShapes(HDC dc) const {
+  const Palette colours = CurrentPalette();
   const int line = std::max(1, Scale(1, dpi_));
   if (!underlay_.empty()) {
-    ScopedPen pen(dc, PS_SOLID, std::max(1, Scale(kUnderlayWidth, dpi_)), kUnderlayColour);
+    ScopedPen pen(dc, PS_SOLID, std::max(1, Scale(kUnderlayWidth, dpi_)), colours.underlay);
     for (const std::vector<POINT>& px : underlay_)
       if (px.size() >= 2) Polyline(dc, px.data(), static_cast<int>(px.size()));
   }
   if (controlPolygon_.size() >= 2) {
-    ScopedPen pen(dc, PS_SOLID, line, kPolygonColour);
+    // CreatePen dashes only pens one pixel wide (a wider one comes out solid), and in the
+    // opaque mode it would fill the gaps with the background colour.
+    const int width = colours.polygonStyle == PS_SOLID ? line : 1;
+    SetBkMode(dc, TRANSPARENT);
+    ScopedPen pen(dc, colours.polygonStyle, width, colours.polygon);
     Polyline(dc, controlPolygon_.data(), static_cast<int>(controlPolygon_.size()));
   }
-  ScopedPen pen(dc, PS_SOLID, line, kCurveColour);
+  ScopedPen pen(dc, PS_SOLID, line, colours.curve);
   for (const std::vector<POINT>& px : polylines_) {
     if (px.size() >= 2) Polyline(dc, px.data(), static_cast<int>(px.size()));
   }
@@ -245,15 +322,16 @@
 
 // Every point's mark, and the numbers that found a place.
 void PreviewPane::DrawMarks(HDC dc) const {
+  const Palette colours = CurrentPalette();
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     const POINT& m = marks_[i];
     const bool first = i == 0;
     const int half = Scale(first ? kFirstMarkHalf : kMarkHalf, dpi_);
     const RECT box{m.x - half, m.y - half, m.x + half + 1, m.y + half + 1};
     if (first) {
-      FillWith(dc, box, kFirstPointColour);
+      FillWith(dc, box, colours.firstPoint);
     } else {
-      FrameWith(dc, box, kPointColour);
+      FrameWith(dc, box, colours.point);
     }
   }
   // The picked point: a ring in the hover's colour, so it shows what Delete and X/Y act on.
@@ -261,18 +339,19 @@
     if (shown_.picked <= 0 || shown_.points[i].no != shown_.picked) continue;
     const int ring = Scale(kPickedRingHalf, dpi_);
     const POINT& m = marks_[i];
-    FrameWith(dc, RECT{m.x - ring, m.y - ring, m.x + ring + 1, m.y + ring + 1}, kHoverColour);
+    FrameWith(dc, RECT{m.x - ring, m.y - ring, m.x + ring + 1, m.y + ring + 1}, colours.ring);
   }
   const HGDIOBJ oldFont = numberFont_ ? SelectObject(dc, numberFont_) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kNumberColour);
+  SetTextColor(dc, colours.number);
   for (const Label& l : labels_) TextOutW(dc, l.box.left, l.box.top, l.text.c_str(), static_cast<int>(l.text.size()));
   if (oldFont) SelectObject(dc, oldFont);
 }
 
 // The last preview dimmed, with 計算中… in a box in the middle of the drawing area.
 void PreviewPane::DrawComputing(HDC dc, const RECT& area) const {
-  Dim(dc, area);
+  const Palette colours = CurrentPalette();
+  Dim(dc, area, colours.paper);
   const std::wstring text = Wide(std::u16string(kComputingText));
   const HGDIOBJ oldFont = statusFont_ ? SelectObject(dc, statusFont_) : nullptr;
   RECT size{0, 0, 0, 0};
@@ -281,10 +360,10 @@
   const LONG w = size.right + 2 * pad, h = size.bottom + 2 * pad;
   const LONG left = (area.left + area.right - w) / 2, top = (area.top + area.bottom - h) / 2;
   RECT box{left, top, left + w, top + h};
-  FillWith(dc, box, kHoverBoxColour);
-  FrameWith(dc, box, kBorderColour);
+  FillWith(dc, box, colours.box);
+  FrameWith(dc, box, colours.border);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, colours.statusText);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (oldFont) SelectObject(dc, oldFont);
 }
@@ -296,7 +375,8 @@
   const POINT m = marks_[static_cast<size_t>(hover_)];
   const int ring = Scale(kHoverRingHalf, dpi_);
   const RECT ringBox{m.x - ring, m.y - ring, m.x + ring + 1, m.y + ring + 1};
-  FrameWith(dc, ringBox, kHoverColour);
+  const Palette colours = CurrentPalette();
+  FrameWith(dc, ringBox, colours.ring);
 
   const HGDIOBJ oldFont = statusFont_ ? SelectObject(dc, statusFont_) : nullptr;
   RECT text{0, 0, 0, 0};
@@ -308,11 +388,11 @@
   if (left + w > area.right) left = std::max(area.left, m.x - ring - pad - w);
   if (top + h > area.bottom) top = std::max(area.top, m.y - ring - pad - h);
   RECT box{left, top, left + w, top + h};
-  FillWith(dc, box, kHoverBoxColour);
-  FrameWith(dc, box, kBorderColour);
+  FillWith(dc, box, colours.box);
+  FrameWith(dc, box, colours.border);
   InflateRect(&box, -pad, -pad);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, colours.hoverText);
   DrawTextW(dc, hoverText_.c_str(), static_cast<int>(hoverText_.size()), &box, DT_SINGLELINE | DT_NOPREFIX);
   if (oldFont) SelectObject(dc, oldFont);
 }
